The layer check can succeed without having checked anything. If a layer's folder holds no source file that the scan opens, or if a layer named as lying above it is not a folder under `src`, no include can be reported and the test passes. A rename could therefore switch the rule off unnoticed.

The check should fail in both situations and say which folder is at fault. The scan should also have its own test on a small made-up tree, covering the reported text, nested folders, files of other types and an empty folder. What counts as a forbidden include stays the same.

`IncludesFromAbove` walks a folder, skips everything that is not a regular file ending in `.h` or `.cpp`, and returns a list of offending includes. `NoLayerIncludesALayerAboveIt` turns each entry of that list into a failure. An empty list is therefore the only sign of success, and it has two meanings: either the files were read and are clean, or nothing was compared in a useful way. The test cannot tell these apart.

The first silent case is a folder without matching files. The existing `ASSERT_TRUE` demands only that `src / layer.folder` is a directory. If the sources under `output/dialogs` all ended in `.hpp`, the extension test would skip each of them, the list would be empty and the layer would pass. With a count of the files that were opened, the same folder gives 0, and an expectation that the count is greater than 0 fails with `output/dialogs` in its message.

The second silent case is on the other side of the comparison. The entries in `above`, such as `app/` and `pages/`, are plain text prefixes, and nothing ties them to real folders. Suppose the shell folder were renamed from `app` to `shell`. An include of `shell/main.h` starts with neither `app/` nor `pages/`, so the present test accepts it. Once each prefix must be a directory under `src`, the stale `app/` stops the test at once, and the message says that no include can match it.

For the count I prefer a reference parameter, `filesRead`, to a separate function that walks the folder again. A second walk would have to repeat the extension test, and the two could drift apart until the counter saw files that the scan skips. Returning a struct would also work, but it would change how the list of includes is built and returned for the sake of one number. The function sets `filesRead` to 0 before it starts, so a value left by an earlier call cannot leak into the result.

The place of the increment matters. It comes right after the `std::ifstream` is constructed and depends on the stream being good, so a file that cannot be opened does not count as read. A folder in which every file fails to open therefore ends with 0 as well. Files with other extensions never reach that line, because the `continue` above it has already skipped them.

The check on the prefixes should be an assertion and not an expectation. With a prefix that names no folder, the scan result for that layer means little, and the existing check on `layer.folder` already stops the test in the same way. The count can only be judged after the loop over the includes, and there `EXPECT_GT` is enough: the remaining layers are still worth scanning. Both conditions should hold for the tree as it is, since `src` is laid out in these layers and each one probably contains ordinary headers and sources.

The scan needs a test of its own, because on a clean tree the real check never exercises the reporting path. A small tree in the temporary directory is enough. It has a clean `a.h`, a nested `b.cpp` whose third line includes `app/y.h`, and a `notes.txt` with a forbidden include that must be ignored. The expected outcome is exactly one entry, the path of `b.cpp` starting at `pages` followed by `:3: app/y.h`, and a count of 2. The blank second line in `b.cpp` pins that empty lines are numbered too. An empty folder must then give no entries and bring the count from 2 back to 0.

Two portability details remain. The expected file name has to be built with `fs::path` and converted with `string()`, so that the separator matches the platform's own. The test also removes its directory before it starts as well as at the end, so files left by an interrupted run cannot change the count. The rule for matching an include against a prefix is untouched, so an include that is accepted or rejected today is treated the same way afterwards.

@@ -25,12 +25,16 @@
 }
 
 // "file:line: path" for every include under `folder` of a path that starts with one of `above`.
-std::vector<std::string> IncludesFromAbove(const fs::path& folder, const std::vector<std::string>& above) {
+// `filesRead` becomes the number of source files opened: 0 tells a scan of nothing from a clean one.
+std::vector<std::string> IncludesFromAbove(const fs::path& folder, const std::vector<std::string>& above,
+                                           int& filesRead) {
+    filesRead = 0;
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
+        if (in) ++filesRead;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const std::string path = IncludedPath(line);
@@ -52,6 +56,29 @@
     EXPECT_EQ(IncludedPath("#define include \"app/x.h\""), "");
 }
 
+TEST(LayerIncludes, ScanNamesTheIncludeAndCountsTheFilesRead) {
+    const fs::path root = fs::temp_directory_path() / "layer_includes_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "pages" / "sub");
+    fs::create_directories(root / "empty");
+    std::ofstream(root / "pages" / "a.h") << "#pragma once\n#include \"controls/x.h\"\n";
+    std::ofstream(root / "pages" / "sub" / "b.cpp") << "#include \"pages/a.h\"\n\n#include \"app/y.h\"\n";
+    std::ofstream(root / "pages" / "notes.txt") << "#include \"app/z.h\"\n";
+
+    int filesRead = 0;
+    const std::vector<std::string> found = IncludesFromAbove(root / "pages", {"app/"}, filesRead);
+    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(found.size(), 1u);
+    const std::string file = (fs::path("pages") / "sub" / "b.cpp").string();
+    for (const std::string& include : found) EXPECT_EQ(include, file + ":3: app/y.h");
+
+    // A folder without sources is as free of findings as a clean one; only the count tells them apart.
+    EXPECT_TRUE(IncludesFromAbove(root / "empty", {"app/"}, filesRead).empty());
+    EXPECT_EQ(filesRead, 0);
+
+    fs::remove_all(root);
+}
+
 TEST(LayerIncludes, NoLayerIncludesALayerAboveIt) {
     const fs::path src = fs::path(LUMIVEX_SOURCE_DIR) / "src";
     struct Layer {
@@ -64,7 +91,12 @@
     };
     for (const Layer& layer : layers) {
         ASSERT_TRUE(fs::is_directory(src / layer.folder)) << layer.folder;
-        for (const std::string& include : IncludesFromAbove(src / layer.folder, layer.above))
+        // A prefix that names no folder would match no include and let everything pass.
+        for (const std::string& prefix : layer.above)
+            ASSERT_TRUE(fs::is_directory(src / prefix)) << prefix << " is no folder of src; no include can match it";
+        int filesRead = 0;
+        for (const std::string& include : IncludesFromAbove(src / layer.folder, layer.above, filesRead))
             ADD_FAILURE() << include;
+        EXPECT_GT(filesRead, 0) << "no source file read in " << layer.folder;
     }
 }
